The spatial index answers in whatever order its tree happens to hold the entities. A rectangle query returns its entities shuffled against the file, so a view that draws them as they come can put the wrong one on top. A pick at a point that is equally near two entities, such as the shared end of two lines, returns whichever the tree yields first. Rectangle results should come in file order, and of entities at exactly the same distance from a point, the pick should return the one latest in the file. Which entities a rectangle finds, and the distance a pick reports, must stay the same.

The constructor starts from `entitiesInOrder(g.model)`, so at that moment the file order is known. It then puts each box with its `EntityRef` into `values` and hands them to the packing constructor of the R-tree, which arranges them by where they lie. An `EntityRef` holds a kind and an index within that kind, so it does not say whether a line comes before or after a circle in the file. After the constructor returns, the index has no direct record of the order it was given.

Both queries expose this. `inRectangle` copies `v.second` out of `found` in the order the tree query delivers, which depends on how the boxes are packed. `nearest` replaces `best` only when `d < best->distance`, so among equal distances the first entity walked stays. Which entity is walked first among boxes at the same distance is again up to the tree. Moving an unrelated entity could therefore probably change which of two touching lines a pick returns.

File order is the natural order to restore, because it is the order in which a flat drawing is normally painted: a later entity covers an earlier one. For a rectangle this means ascending file order, so a view can draw the result directly. For a pick it means that the later of two equally near entities wins, since that is the one lying on top. The header promises no particular order for rectangles, so callers that follow it lose nothing when the order becomes fixed.

I can get there by storing each entity's place in the tree instead of its `EntityRef`. `Tree` keeps the vector from `entitiesInOrder` as `inOrder`, and a `Value` becomes a box with a `std::size_t` position in that vector. Comparing two entities is then an integer comparison, and turning a place back into an `EntityRef` is one subscript. The vector includes the entities whose box is empty. They are still skipped when the tree is filled, so no query can reach them, and keeping them means that a place is simply the position in the file order.

The alternative is to leave `Value` alone and look up `entityBase(g_.model, ref).order` while sorting. That needs no extra vector, but each comparison would make two lookups that probably branch on the entity kind, and `nearest` would need the same lookups for its ties. Leaving the sort to callers is worse, because each of them would have to know about the problem, and none could repair a tie that `nearest` has already decided. The price of my choice is one `EntityRef` per model-space entity for the lifetime of the index, plus a sort of the found values in `inRectangle`.

Take two lines, first one from (0, 0) to (10, 0) and then one from (0, 0) to (0, 10), at places 0 and 1. A call to `nearest(0, 0)` sees a box distance of 0 and a measured distance of 0 for both. Under the present condition the first line walked is kept, because 0 is not less than 0. Under the new condition, if place 0 is walked first, place 1 replaces it, since its distance is not greater and its place is higher. If place 1 is walked first, place 0 fails that comparison. Either way the second line is returned with distance 0.

For rectangles, suppose the tree delivers the places 7, 2 and 5. Today the caller receives the entities in that sequence. With `found` sorted by place, the caller receives those at 2, 5 and 7. The set is the same, because only the sequence of `found` changes before it is copied to `out`.

The walk in `nearest` already reaches ties. It breaks only when `boxDistance` is greater than `bound` or `best->distance`, so a box at exactly the best distance is still examined, and the walk needs no new stopping rule. The reported distance cannot change either, because a replacement happens only at a smaller or an equal distance. The check `d <= bound` still guards every replacement, so a NaN distance or one beyond the limit is rejected as before. Two things follow from the rule. It concerns exact equality, so distances that differ by rounding are still decided by the smaller one. An entity for which `distanceTo` gives nothing is measured by its box, so a later insert whose box contains the point wins over an earlier line passing exactly through it.

Tests should mix kinds, because a sort by kind and index would pass with lines alone. One case should have a circle before a line in the file, query a rectangle over both and expect the circle first. Another should pick the shared end of two lines, then swap the lines in the file, and expect the later one both times. A third should check that a strictly nearer earlier entity still beats a later one.

@@ -1,6 +1,10 @@
 // The spatial index over Boost.Geometry's R-tree, bulk-loaded from the entities' boxes. The nearest
 // entity is found by walking boxes outwards and measuring each entity's own shape, until the next
 // box lies farther than the best entity so far.
+//
+// The tree holds entities by where they lie, so each one carries its place in the order of the
+// file. A rectangle's entities come out in that order, ready to be drawn; of entities equally near
+// a point the last in the file is found, as it is the one drawn on top.
 #include <morvane/spatial_index.h>
 
 #include <boost/geometry.hpp>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace morvane {
@@ -18,24 +23,33 @@
 
 using Point2 = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box2 = bg::model::box<Point2>;
-using Value = std::pair<Box2, EntityRef>;
+// An entity's box and its place in Tree::inOrder.
+using Value = std::pair<Box2, std::size_t>;
+
+bool earlierInFile(const Value& a, const Value& b) {
+    return a.second < b.second;
+}
 
 }  // namespace
 
 struct SpatialIndex::Tree {
+    // All of model space in the order of the file. Entities without a box are here too, though
+    // not in the tree, so that a place is simply the position in that order.
+    std::vector<EntityRef> inOrder;
     bgi::rtree<Value, bgi::rstar<16>> rtree;
 };
 
 SpatialIndex::SpatialIndex(const Geometry& g) : g_(g), tree_(std::make_unique<Tree>()) {
     std::vector<Value> values;
-    const auto all = entitiesInOrder(g.model);
-    values.reserve(all.size());
-    for (const EntityRef ref : all) {
-        const Box box = entityBox(g, g.model, ref);
+    tree_->inOrder = entitiesInOrder(g.model);
+    const std::vector<EntityRef>& inOrder = tree_->inOrder;
+    values.reserve(inOrder.size());
+    for (std::size_t place = 0; place < inOrder.size(); ++place) {
+        const Box box = entityBox(g, g.model, inOrder[place]);
         if (box.empty()) {
             continue;
         }
-        values.emplace_back(Box2(Point2(box.min.x, box.min.y), Point2(box.max.x, box.max.y)), ref);
+        values.emplace_back(Box2(Point2(box.min.x, box.min.y), Point2(box.max.x, box.max.y)), place);
     }
     // The packing constructor builds a better tree than inserting one by one, and faster.
     tree_->rtree = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
@@ -55,9 +69,11 @@
     const Box2 area(Point2(std::min(x0, x1), std::min(y0, y1)), Point2(std::max(x0, x1), std::max(y0, y1)));
     std::vector<Value> found;
     tree_->rtree.query(bgi::intersects(area), std::back_inserter(found));
+    // The query yields them as the tree is packed; put them back in the order of the file.
+    std::sort(found.begin(), found.end(), earlierInFile);
     out.reserve(found.size());
     for (const Value& v : found) {
-        out.push_back(v.second);
+        out.push_back(tree_->inOrder[v.second]);
     }
     return out;
 }
@@ -68,6 +84,7 @@
     }
     const Point2 p(x, y);
     std::optional<Nearest> best;
+    std::size_t bestPlace = 0;  // the place of `best`, once there is one
     double bound = within;
     // Boxes come in order of their distance; an entity is never nearer than its box.
     for (auto it = tree_->rtree.qbegin(bgi::nearest(p, static_cast<unsigned>(tree_->rtree.size())));
@@ -76,9 +93,14 @@
         if (boxDistance > bound || (best && boxDistance > best->distance)) {
             break;
         }
-        const double d = distanceTo(g_.model, it->second, x, y).value_or(boxDistance);
-        if (d <= bound && (!best || d < best->distance)) {
-            best = Nearest{it->second, d};
+        const std::size_t place = it->second;
+        const EntityRef ref = tree_->inOrder[place];
+        const double d = distanceTo(g_.model, ref, x, y).value_or(boxDistance);
+        // At the same distance the later in the file wins, whichever the tree yields first.
+        const bool better = !best || d < best->distance || (d <= best->distance && place > bestPlace);
+        if (d <= bound && better) {
+            best = Nearest{ref, d};
+            bestPlace = place;
         }
     }
     return best;
